Replacing a hive deletes the backup of the previous replacement before the registry key has even been opened. If the key does not open or the swap is refused, that backup is gone and nothing was replaced. Even when the swap is recorded, no backup exists until the next start writes the new one.

Keep the previous backup: a failed replacement should leave it under its usual name, and a recorded one should keep it beside the new backup as `<backup name>_old`, one older generation per hive. If the existing backup cannot be moved out of the way, the hive should not be replaced.

`ReplaceHive` first checks that the hive file and the compact copy exist and that `NewSize` is positive. It then deletes `entry.BackupFile` if there is one, and only after that does it open the key and call `RegReplaceKeyW`. Both of those steps can fail, and both failures return false with the old backup already deleted. The user is told that nothing was swapped, yet has lost the one file that could undo the last swap.

The successful path has a gap too. `RegReplaceKeyW` only records the swap. The old hive goes into `OldFile` at the machine's next writable opening. Between the call and that opening there is no backup on disk, and if the recorded swap is never carried out, none appears. Keeping one older generation closes this gap, and it also lets a user go back past the last compaction if the trouble began earlier.

The smallest change would be to delete the old backup only after `RegReplaceKeyW` succeeds. That depends on the call accepting an `OldFile` that already exists, which would still have to be checked, because the present code always tries to clear that path first. I prefer to keep that condition: `BackupFile` is free when the call is made. Merely moving the deletion below the key opening would protect the backup from a failed open, but not from a refused swap.

Renaming the backup straight to its `_old` name before the call is also tempting, but it has a cost. The rename would overwrite the older generation, so a refused swap could put the last backup back but not the one before it. I therefore use an intermediate name ending in `_tmp`. The previous backup waits there while the swap is being recorded. Afterwards it moves on to `_old` if the call succeeded, or back to `BackupFile` if it did not.

Opening the key now comes before any file is touched, so a key that does not open leaves the backup exactly where it was. After that, `setBackupAside` moves the backup. If that move fails, I close the key and return false. The present code ignores a failed deletion and carries on, but carrying on here could let the next start write the old hive over the very backup I want to keep. Callers can notice this difference, but it fits the existing meaning of false: no swap was recorded. The window, for instance, counts only the hives for which `ReplaceHive` returns true.

Take a `BackupFile` of `system.reg_QX9backup` in the target folder, and a compact copy that does not load, so that `RegReplaceKeyW` returns `ERROR_BADDB`. Under the present lines the backup is deleted, the call fails and the result is false with no backup left. Under the new lines the backup becomes `system.reg_QX9backup_tmp`, the call fails, and `putBackupBack` renames it to `system.reg_QX9backup`. The result is still false, and an existing `system.reg_QX9backup_old` has not been touched.

With the same file and a call that returns `ERROR_SUCCESS`, the present code returns true with the earlier backup gone. The new code also returns true, but the earlier backup is now `system.reg_QX9backup_old`, replacing any file of that name. `BackupFile` is free in both cases, so the next start finds the same situation as today. If the same hive is replaced a second time before that start, there is no backup to move and no `_tmp` file, so the `_old` file simply stays.

The program can also end between two of these renames. If it ends before the swap is recorded, the `_tmp` file exists without a `BackupFile`. The next replacement treats it as the previous backup and either puts it back or moves it to `_old`. If it ends after recording, the next start can produce a new `BackupFile` beside the `_tmp` file. The `_tmp` file is then the older of the two, so `setBackupAside` first moves it to `_old` and only then moves the newer backup. `putBackupBack` passes no replace flag, so it cannot overwrite a backup that is already in place.

The last rename, from `_tmp` to `_old`, can fail after the swap has been recorded. I do not turn that into a false result, because the swap stands and the caller has to know it. The backup then stays under its `_tmp` name, where the next replacement finds it. The cost of the whole feature is the disk space of one more hive file per entry, which seems acceptable for a file that can restore a registry.

A test should put known bytes into `BackupFile` and make the call fail, once with a key that does not exist and once with a copy that does not load. Both times it should find the same bytes under the same name. A successful call should leave those bytes in the `_old` file and no file at `BackupFile` or under the `_tmp` name. A further case should begin with only a `_tmp` file and a failing swap, and expect it back as `BackupFile`.

@@ -3,7 +3,8 @@
  * is filled by AddHiveEntry, then SaveHiveCompact records in it whether a copy was kept, Analyse
  * sums the ticked entries, and ReplaceHive hands one copy over. The steps share little but the
  * entry and the files it names, so the target folder must exist before saving and the copy must
- * stay in place until the swap.
+ * stay in place until the swap. The backup of an earlier swap is never simply dropped: it goes back
+ * to its name when ReplaceHive fails and becomes the older backup when a new swap is recorded.
  */
 #include "management/regdefrag/nogui_RegDefrag.h"
 
@@ -30,9 +31,36 @@
 
 QString fileNameOf(const QString& windowsPath) { return windowsPath.section(u'\\', -1); }
 
+// The backup before the last one, and the name the last one has while a swap is being recorded.
+QString olderBackupOf(const TTreeData_RegDefrag& entry) { return entry.BackupFile + QStringLiteral("_old"); }
+QString asideBackupOf(const TTreeData_RegDefrag& entry) { return entry.BackupFile + QStringLiteral("_tmp"); }
+
 QString hiveWindowsPath(platform::RegistryStore::HiveId id) {
   platform::Machine* m = platform::Machine::current();
   return m ? platform::WinPath::toWindows(m->registry().hiveFilePath(id)) : QString();
+}
+
+// Makes the backup set aside the older one, in place of the older one kept so far.
+void keepOlderBackup(const TTreeData_RegDefrag& entry) {
+  const QString aside = asideBackupOf(entry);
+  if (quib_files::File_GetSize(aside) >= 0)
+    win::MoveFileExW(aside, olderBackupOf(entry), win::MOVEFILE_REPLACE_EXISTING);
+}
+
+// Frees BackupFile for the hive that is replaced now; false when the file there cannot be moved.
+bool setBackupAside(const TTreeData_RegDefrag& entry) {
+  // Without a BackupFile, a file already set aside comes from a run that ended midway. It is still
+  // the previous backup and stays where it is.
+  if (quib_files::File_GetSize(entry.BackupFile) < 0) return true;
+  // Beside a BackupFile such a leftover is the older of the two.
+  keepOlderBackup(entry);
+  return win::MoveFileExW(entry.BackupFile, asideBackupOf(entry), win::MOVEFILE_REPLACE_EXISTING);
+}
+
+// Undoes setBackupAside after a swap that was not recorded.
+void putBackupBack(const TTreeData_RegDefrag& entry) {
+  const QString aside = asideBackupOf(entry);
+  if (quib_files::File_GetSize(aside) >= 0) win::MoveFileExW(aside, entry.BackupFile, 0);
 }
 
 } // namespace
@@ -133,14 +161,26 @@
   if (quib_files::File_GetSize(entry.HiveFile) < 0 || quib_files::File_GetSize(entry.CompactFile) < 0 ||
       entry.NewSize <= 0)
     return false;
-  if (quib_files::File_GetSize(entry.BackupFile) >= 0) win::DeleteFileW(entry.BackupFile);
+  // The previous backup is not touched before the key is open.
   win::HKEY key = 0;
   if (win::RegOpenKeyExW(entry.HiveRoot, entry.KeyName, 0, win::KEY_READ | win::KEY_WOW64_64KEY, &key) !=
       win::ERROR_SUCCESS)
     return false;
+  // With the previous backup still in place the next start could write the old hive over it, so
+  // no swap is recorded then.
+  if (!setBackupAside(entry)) {
+    win::RegCloseKey(key);
+    return false;
+  }
   const win::LONG r = win::RegReplaceKeyW(key, QString(), entry.CompactFile, entry.BackupFile);
   win::RegCloseKey(key);
-  return r == win::ERROR_SUCCESS;
+  if (r != win::ERROR_SUCCESS) {
+    putBackupBack(entry);
+    return false;
+  }
+  // The swap stands even if this last move fails; the backup then keeps its aside name.
+  keepOlderBackup(entry);
+  return true;
 }
 
 QString RegDefragFolder() { return quib_apptools2::AppFolder + QStringLiteral("\\RegDefrag"); }
